When the archive helper in these tests does not find the zip end record or a central directory record where it expects one, it records a failed expectation but keeps computing offsets from whatever bytes are there. It should stop at that point, failing the test with a message that says what was missing, so that a broken archive layout is not hidden behind stray memory reads.

CentralRecords checks both signatures with EXPECT_EQ, which records a failure and lets the function carry on. After a wrong end record signature, count and at are still taken from those bytes. In the loop, a wrong central record signature still leads to push_back and to length fields read through unchecked indexing. The subtraction archive.size() - 22 is not guarded either, so a shorter input makes end wrap around. In each case the useful failure can be lost in an out-of-range read.

I want the helper to stop at the first thing that does not fit. ASSERT_EQ is the obvious candidate, but it needs a function returning void, and this one returns a vector. Returning an empty list early would only move the problem, because callers probably index into the result. Throwing std::runtime_error fits better: GoogleTest reports an uncaught exception as a test failure together with its text. I choose the plain runtime_error and not ArchiveError, since ArchiveError stands for the errors the tests expect from the engine, while this is a fault in the test's own assumptions. That calls for the stdexcept header.

Take an input of 10 bytes. Today end becomes a huge wrapped number and Read32 indexes far outside the vector. With the size check, the test fails with "CentralRecords: 10 bytes cannot hold an end record". Now take a 1000-byte archive whose end record is valid but gives 5000 as the directory start, with at least one entry. Today Read32 reads at offset 5000, past the end. In future, at is compared with end, which is 978, and the message is "CentralRecords: no central directory record 0 at offset 5000".

The range check has to come before the signature read, and it is written as end - at < 46 after at > end, so it cannot wrap. A real record has 46 fixed bytes and lies before the end record, so well-formed archives without a comment still pass. The exception does not print the signature it found, as EXPECT_EQ did, but the record number and offset say more about where the layout went wrong. The tests that already use the helper on good archives cover the normal path, so I see no need for a test of the helper itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace Lumek {
@@ -91,13 +92,22 @@
 {
     // Without a comment the end record is exactly the last 22 bytes. It holds the number of
     // entries at offset 10 and the start of the central directory at offset 16.
+    // When a record is not where it should be, the helper throws: going on would take offsets from
+    // unrelated bytes and read outside the archive.
+    if (archive.size() < 22)
+        throw std::runtime_error("CentralRecords: " + std::to_string(archive.size()) +
+                                 " bytes cannot hold an end record");
     const std::size_t end = archive.size() - 22;
-    EXPECT_EQ(Read32(archive, end), 0x06054b50u);
+    if (Read32(archive, end) != 0x06054b50u)
+        throw std::runtime_error("CentralRecords: no end record at offset " + std::to_string(end));
     const std::size_t count = archive[end + 10] | archive[end + 11] << 8;
     std::size_t at = Read32(archive, end + 16);
     std::vector<std::size_t> records;
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(Read32(archive, at), 0x02014b50u);
+        // The 46 fixed bytes of a record must fit in before the end record.
+        if (at > end || end - at < 46 || Read32(archive, at) != 0x02014b50u)
+            throw std::runtime_error("CentralRecords: no central directory record " + std::to_string(i) +
+                                     " at offset " + std::to_string(at));
         records.push_back(at);
         const std::size_t nameLength = archive[at + 28] | archive[at + 29] << 8;
         const std::size_t extraLength = archive[at + 30] | archive[at + 31] << 8;
